The Markdown tests read the step tables more leniently than Markdown does. A '|' after an escaped backslash is taken for cell text, a one-character cell without blanks around it reads as empty, text after a row's last '|' is dropped, and a table without its delimiter row passes. A broken page could therefore pass. The tests should read rows as Markdown does and fail when the delimiter row is missing or misplaced. They should also cover step texts that begin or end with '|' or a backslash, and check each registered step's summary in the README table.

These tests judge the generated Markdown through two small readers, `Cells` and `TableRows`, so they are only as strict as those readers. Where a reader is more forgiving than a real Markdown renderer, a broken table can look fine to the test and still render wrongly for a user. I find four such places, and all of them concern malformed or unusual rows.

The first is the escape rule in `Cells`. It splits at a '|' only when the character just before it is not a backslash. Markdown consumes a backslash together with the character it escapes, so two backslashes make one literal backslash and a '|' after them is a real separator. Given the row `| a \\| b |`, the present code sees a backslash before the middle '|' and returns the single cell `a \\| b`. Markdown sees two cells, `a \\` and `b`.

That matters because this is the output a faulty escaper would produce for a text holding a backslash followed by '|', if it escaped the backslash and forgot the bar. When a cell then goes through `Shown`, the bare bar is still caught there. However, the registered steps' page goes through `TableRows` only for the column count, and that count would be wrong without anyone noticing.

The second place is the padding. `cell.substr(1, cell.size() - 2)` drops the first and last character whatever they are, and a cell of one character becomes the empty string. For `|x|` the present code returns one empty cell, so a stray character would satisfy an expectation of an empty cell. Markdown ignores blanks around a cell but needs none, so trimming spaces is the faithful reading: `|x|` gives `x`, and `| a |` still gives `a`.

The third is the end of the row. Whatever follows the last separator stays in `cell` and is never pushed. The row `| a | b` therefore yields only `a`, and a row with surplus text after its closing '|' still has the right number of columns. I push the remainder as a cell when it is not blank. An unclosed last cell then counts as Markdown counts it, and surplus text fails the column check.

The fourth is in `TableRows`. It skips a line starting with `|---` wherever it stands and never asks whether there is one. Two lines such as `| Step |` and `| blur |` come back as two good rows, although Markdown shows them as plain text. The delimiter has to be the second line of each table and must not appear elsewhere, so I keep a row counter and compare `delimiter` with `row == 1`. A header standing alone needs its own check when the table ends, and an empty line appended to `lines` makes that check run for a table on the last line too.

I considered keeping `Cells` as it is and counting the backslashes before each '|', since an odd number means the bar is escaped. It would give the same split, but consuming a backslash with its successor is shorter, follows Markdown's own rule, and matches how `Shown` already walks prose. I also considered failing whenever a cell lacks its padding spaces. That would turn a matter of taste in the writer into a test failure, because Markdown reads both forms alike.

Since the readers now carry more rules, they deserve a direct test. It pins one, two and three backslashes before a '|', the tight and the blank cells, and the row without a closing bar. With three backslashes the first two form a literal backslash and the third escapes the bar, so `| a \\\| b |` stays one cell. The old code already got that right, and the test makes sure the new code does as well.

The generated text needs inputs that reach these edges. I add a step whose summary, help texts and notes begin or end with '|' or a backslash, including a help text that is only a bar and one that is only a backslash. The summary `|| a \| b \\| c\` is the most demanding: it has doubled bars at the start, one and two backslashes before a bar, and a backslash just before the cell ends. I list this step ahead of the existing awkward one, and check the next row's summary as well.

The expectations for that step are the ones the file already uses: `Shown` must give back the text as written, with a newline turned into a space by `OneLine`. For the notes I spell out the escaped line, because `Shown` leaves only one acceptable form once every character in `kMarkup` takes exactly one backslash. The writer probably escapes character by character, so position should not matter to it, but nothing pins that down at present.

The test over all registered steps compares the first cell of each row with the link and leaves the summary alone. The README table is what users actually read, so I compare the second cell with `steps[i]->summary` through `Shown` as well. I assert that a row has more than one cell before indexing into it, so a collapsed table gives a clean failure rather than an out-of-range read. The remark beside `TableRows(page)` mentions only the column checks, so it has to cover the delimiter check too.

No existing expectation is loosened. A well-formed row with one space of padding reads as before, because trimming removes the same two characters the substring did. Everything stays within this test's own helpers and cases, and the functions that write the Markdown keep their interface and output. What should hold from now on is that a table passes here only if its rows split the way Markdown splits them and its delimiter row stands directly under the header.

@@ -16,6 +16,23 @@
 constexpr std::string_view kMarkup = "\\`*_[]<>|";
 
 bool NeverRuns(const Args &, Picture &, std::string *) { return false; }
+
+// A step whose texts begin or end with the two characters that decide where
+// a table's cell ends, or hold nothing else.
+const StepSpec &MarkupAtEnds() {
+    static const StepSpec step = {
+        "edges",
+        R"(|| a \| b \\| c\)",
+        nullptr,
+        {{"bar", Kind::Flag, "", "|", nullptr},
+         {"backslash", Kind::Flag, "", "\\", nullptr},
+         {"both", Kind::Integer, "N", "\\|\n|\\", "", 1, 9}},
+        NeverRuns,
+        {},
+        R"(\| no cell |\)",
+        {{"edges --both 3"}}};
+    return step;
+}
 
 // A step whose every text holds what Markdown would take for markup.
 const StepSpec &Awkward() {
@@ -33,18 +50,28 @@
     return step;
 }
 
-// The cells of a table row, split at the '|' that no '\' escapes.
+std::string Trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The cells of a table row as Markdown reads them: split at the '|' that no
+// '\' escapes (one that is itself escaped escapes nothing), without the
+// blanks around them. Text after the last '|' is a cell too.
 std::vector<std::string> Cells(const std::string &row) {
     std::vector<std::string> cells;
     std::string cell;
     for (size_t i = 1; i < row.size(); ++i) {
-        if (row[i] == '|' && row[i - 1] != '\\') {
-            cells.push_back(cell.size() > 1 ? cell.substr(1, cell.size() - 2) : "");
+        if (row[i] == '|') {
+            cells.push_back(Trimmed(cell));
             cell.clear();
         } else {
             cell += row[i];
+            if (row[i] == '\\' && i + 1 < row.size()) cell += row[++i];
         }
     }
+    if (!Trimmed(cell).empty()) cells.push_back(Trimmed(cell));
     return cells;
 }
 
@@ -56,19 +83,26 @@
 }
 
 // Every row of every table in `text`, its cells, checking on the way that
-// each row has its header's number of columns.
+// each row has its header's number of columns and that the delimiter row,
+// without which Markdown sees no table, stands right under the header.
 std::vector<std::vector<std::string>> TableRows(const std::string &text) {
     std::vector<std::vector<std::string>> rows;
-    size_t columns = 0;
-    for (const std::string &line : Lines(text)) {
+    std::vector<std::string> lines = Lines(text);
+    lines.push_back("");  // ends a table that reaches the last line
+    size_t columns = 0, row = 0;
+    for (const std::string &line : lines) {
         if (line.empty() || line[0] != '|') {
-            columns = 0;
+            EXPECT_NE(row, 1u) << "a table's header stands alone";
+            row = 0;
             continue;
         }
         const auto cells = Cells(line);
-        if (columns == 0) columns = cells.size();
+        if (row == 0) columns = cells.size();
         EXPECT_EQ(cells.size(), columns) << line;
-        if (line.rfind("|---", 0) != 0) rows.push_back(cells);
+        const bool delimiter = line.rfind("|---", 0) == 0;
+        EXPECT_EQ(delimiter, row == 1) << line;
+        if (!delimiter) rows.push_back(cells);
+        ++row;
     }
     return rows;
 }
@@ -92,6 +126,16 @@
     for (char &c : text)
         if (c == '\n') c = ' ';
     return text;
+}
+
+// The reader of the tests below, on rows that a faulty writer could make.
+TEST(StepMarkdown, RowsAreSplitAsMarkdownSplitsThem) {
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(Cells(R"(| a \| b | c |)"), (Row{R"(a \| b)", "c"}));
+    EXPECT_EQ(Cells(R"(| a \\| b |)"), (Row{R"(a \\)", "b"}));
+    EXPECT_EQ(Cells(R"(| a \\\| b |)"), (Row{R"(a \\\| b)"}));
+    EXPECT_EQ(Cells("|x|| |"), (Row{"x", "", ""}));
+    EXPECT_EQ(Cells("| a | b"), (Row{"a", "b"}));
 }
 
 TEST(StepMarkdown, TablesKeepTheirColumnsAndProseReadsAsWritten) {
@@ -129,16 +173,37 @@
     EXPECT_NE(page.find("\n    pixvane in.png awkward right -n 3 -o out.png\n"), std::string::npos) << page;
 }
 
+TEST(StepMarkdown, MarkupAtTheEndsOfATextStaysInItsCell) {
+    const StepSpec &s = MarkupAtEnds();
+    const auto list = TableRows(StepTableMarkdown({&s, &Awkward()}));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(Shown(list[1][1]), s.summary);
+    EXPECT_EQ(Shown(list[2][1]), Awkward().summary);
+
+    const std::string page = StepReferenceMarkdown({&s});
+    const auto options = TableRows(page);
+    ASSERT_EQ(options.size(), 1 + s.options.size());
+    for (size_t i = 0; i < s.options.size(); ++i) {
+        SCOPED_TRACE(s.options[i].name);
+        ASSERT_EQ(options[i + 1].size(), 6u);
+        EXPECT_EQ(Shown(options[i + 1][5]), OneLine(s.options[i].help));
+    }
+    const std::string notes = R"(\\\| no cell \|\\)";
+    EXPECT_NE(page.find("\n" + notes + "\n"), std::string::npos) << page;
+}
+
 TEST(StepMarkdown, EveryStepIsListedAndLinkedToItsHeadingInOrder) {
     const std::string list = StepTableMarkdown(), page = StepReferenceMarkdown();
     const auto rows = TableRows(list);
     const auto steps = AllSteps();
     ASSERT_EQ(rows.size(), 1 + steps.size());
-    TableRows(page);  // for its column checks
+    TableRows(page);  // for its checks of columns and delimiter rows
     size_t last_heading = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         const std::string name = steps[i]->name;
+        ASSERT_GT(rows[i + 1].size(), 1u) << name;
         EXPECT_EQ(rows[i + 1][0], "[`" + name + "`](docs/steps.md#" + name + ")");
+        EXPECT_EQ(Shown(rows[i + 1][1]), steps[i]->summary) << name;
         const size_t heading = page.find("\n## " + name + "\n");
         ASSERT_NE(heading, std::string::npos) << name;
         EXPECT_TRUE(i == 0 || heading > last_heading) << name << " is out of order";
